A movie's sound chunk can carry plain samples and leave the coding to the writer, but those samples are always delta coded, whatever the track word says. On an uncompressed track the chunk then contradicts the header. Samples left to the writer on an uncompressed track should be stored as plain PCM in whole sample frames, while delta-coded tracks keep working as now. If the track is transform coded, or the samples do not fill one sample frame, write_zembra should return false before it touches the file at the path. Chunks that bring their own data stay as they are.

write_sound has two cases today. If a chunk has data, or has no pcm, the data bytes are copied as they are. Otherwise the samples go down the delta path: an unpacked count is written first, then the Huffman-coded deltas. The track word is consulted only for ZEMB_TRACK_16BIT and ZEMB_TRACK_STEREO, which fill the DeltaFormat. Nothing looks at ZEMB_TRACK_COMPRESSED or ZEMB_TRACK_TRANSFORM, so the coding of the chunk can disagree with the track word it belongs to.

Take an 8-bit mono track without ZEMB_TRACK_COMPRESSED and a chunk whose pcm is the four bytes 10, 20, 30, 40. Today the length word is followed by the count 4 as a 32-bit word and then a delta bitstream. SoundChunk documents the content of an uncompressed track as PCM after the length word, so a reader probably plays the count and the coded bits as samples. With the change the chunk is the length word, which is 8, followed by exactly 10, 20, 30, 40.

I could leave this to callers, because they can already put PCM into data for an uncompressed track. That makes every caller test the track word before it picks a field, although write_sound already receives the same word. Deciding inside the writer is smaller and lets a caller fill pcm in the same way for both kinds of track. I keep the rule that data wins over pcm, and that a chunk with neither is just its length word, so chunks prepared by the caller take the same branch as before. That matters for a caller that deliberately supplies unusual bytes.

The decision goes into one function, sound_coding, which returns a SoundCoding value. Two places need the same answer: the check made before the file is created and the branch in write_sound. If each tested the flags for itself, they could drift apart. The function looks at ZEMB_TRACK_COMPRESSED before ZEMB_TRACK_TRANSFORM, so a word without the compressed bit always means plain samples. A compressed word with any transform bit gives kNone, since delta codes are not what such a track announces and this writer has only the delta coder to offer.

Partial sample frames need a rule for plain PCM as well. delta_encode drops a partial frame at the end and returns 0 when there is no whole frame, which fails the write. I want the same behaviour for stored samples, so whole_frame_bytes rounds the size down to a multiple of 1, 2 or 4 bytes, depending on the two format flags. A 16-bit stereo chunk with 10 bytes of pcm on an uncompressed track stores 8 of them, and its length word is 12. With 3 bytes there is no whole frame, so the movie is refused.

The refusal belongs ahead of KVTFileCreate, because that call truncates an existing file. Today a chunk of 3 bytes on a 16-bit stereo track is only rejected when delta_encode returns 0, by which time the earlier content of the path is gone. can_code_sound goes through every frame and all seven tracks first, and write_zembra returns false while the path is still untouched. It costs one pass over the sound entries without reading any samples. After that check write_sound can never meet kNone, so its last branch is always the delta one.

The fields quality and unpacked have no meaning for stored samples: nothing is quantised, and an uncompressed chunk has no count word. They are therefore ignored on that path. For delta tracks the count word, with its fallback to pcm.size(), is written as before, and the format comes from the same two flags. The movie encoder reports failure through the boolean result of write_zembra, so it needs no new handling.

A test should write the four-byte example and expect ZembTrackSound to return those same four bytes, then do the same with 10 bytes on a 16-bit stereo track and expect 8. Another should set ZEMB_TRACK_COMPRESSED together with ZEMB_TRACK_DCT, supply only pcm, and expect false with an existing file at the path unchanged. The 3-byte case deserves the same check on both an uncompressed and a delta track. A delta-coded round trip and a transform track with caller-supplied data should also stay covered, since both must still be accepted.

@@ -88,19 +88,45 @@
     KVTFileByteAlign(f);
 }
 
+// How a sound chunk is written: its data as given, its samples as plain PCM or delta coded; kNone
+// when its samples cannot be coded for the track.
+enum class SoundCoding { kGiven, kPcm, kDelta, kNone };
+
+// The track word's 16-bit and stereo flags pick the sample format.
+DeltaFormat track_format(uint32_t track_word) {
+    return {(track_word & ZEMB_TRACK_16BIT) != 0, (track_word & ZEMB_TRACK_STEREO) != 0};
+}
+
+// Bytes of pcm without a partial sample frame at the end, which delta_encode drops as well.
+size_t whole_frame_bytes(const SoundChunk& s, uint32_t track_word) {
+    const DeltaFormat format = track_format(track_word);
+    const size_t frame_bytes = (format.wide ? 2u : 1u) * (format.stereo ? 2u : 1u);
+    return s.pcm.size() - s.pcm.size() % frame_bytes;
+}
+
+// Given data, or a chunk with no samples, is copied whatever the track; else the track word decides.
+SoundCoding sound_coding(const SoundChunk& s, uint32_t track_word) {
+    if (!s.data.empty() || s.pcm.empty()) return SoundCoding::kGiven;
+    if (whole_frame_bytes(s, track_word) == 0) return SoundCoding::kNone;
+    if (!(track_word & ZEMB_TRACK_COMPRESSED)) return SoundCoding::kPcm;
+    return track_word & ZEMB_TRACK_TRANSFORM ? SoundCoding::kNone : SoundCoding::kDelta;
+}
+
+// The caller has ruled out SoundCoding::kNone with can_code_sound.
 bool write_sound(KVTFile* f, Coders& c, const SoundChunk& s, uint32_t track_word) {
     const uint64_t start = pos(f);
     // A zero length word is patched once the chunk's end is known; the length counts itself, so an
     // empty chunk has length 4.
     KVTFilePut32(f, 0);
-    // Given data, or a chunk with no samples, is copied as it is; only pcm with empty data is
-    // delta coded.
-    if (!s.data.empty() || s.pcm.empty()) {
+    const SoundCoding coding = sound_coding(s, track_word);
+    if (coding == SoundCoding::kGiven) {
         KVTFilePut(f, s.data.data(), static_cast<uint32_t>(s.data.size()));
+    } else if (coding == SoundCoding::kPcm) {
+        // An uncompressed chunk has no unpacked count: the samples follow the length word.
+        KVTFilePut(f, s.pcm.data(), static_cast<uint32_t>(whole_frame_bytes(s, track_word)));
     } else {
         KVTFilePut32(f, s.unpacked.value_or(static_cast<uint32_t>(s.pcm.size())));
-        // The track word's 16-bit and stereo flags pick the sample format.
-        const DeltaFormat format{(track_word & ZEMB_TRACK_16BIT) != 0, (track_word & ZEMB_TRACK_STEREO) != 0};
+        const DeltaFormat format = track_format(track_word);
         std::array<HuffCoder*, 4> coders{c.bytes[0].get(), c.bytes[1].get(), c.bytes[2].get(),
                                          c.bytes[3].get()};
         // A zero result from delta_encode fails the whole write.
@@ -110,6 +136,17 @@
     KVTFileSetPos(f, start);
     KVTFilePut32(f, static_cast<uint32_t>(end - start));
     KVTFileSetPos(f, end);
+    return true;
+}
+
+// False when a chunk leaves samples to the writer that it cannot code for their track.
+bool can_code_sound(const MovieSpec& movie, std::span<const FrameSpec> frames) {
+    for (const FrameSpec& frame : frames) {
+        for (uint32_t t = 0; t < 7; ++t) {
+            if (frame.sound[t] && sound_coding(*frame.sound[t], movie.tracks[t]) == SoundCoding::kNone)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -140,6 +177,8 @@
 }  // namespace
 
 bool write_zembra(const char* path, const MovieSpec& movie, std::span<const FrameSpec> frames) {
+    // Checked before KVTFileCreate, which truncates a file already at path.
+    if (!can_code_sound(movie, frames)) return false;
     std::unique_ptr<KVTFile, FileCloser> file(KVTFileCreate(65536, path));
     KVTFile* f = file.get();
     Coders coders;
